The header stream tests cut only a freshly saved stream at every byte, so truncation is checked for the version the program writes today and for no older one. The loader also reads versions -11, -10, -9, -8, -6, -5 and -4, whose records have different block sizes and trailing strings. A damaged old form could therefore load half-read without a test noticing. Please check that a stream of each of these versions, cut at any byte, is refused and leaves the existing sections as they were. The tests that read these versions back must keep all their present checks.

EveryTruncation gets its bytes from Save(other.Sections), so it can only cut a stream in the format that SaveToStream produces now, which is version -12. The older layouts are built by hand inside the tests that read them back, and those tests load each stream whole. None of those tests tries a shortened one.

That matters because the layouts really differ. The -11 block is 140 bytes, the -10 block 68, the -9 and -8 blocks 64, the -6 and -5 blocks 52, and the -4 block 36. The strings after the block differ too: -10 has two zero-ended strings and two counted ones, -6 has a single counted string for the popup name, and -5 and -4 end after the two zero-ended strings. The loader probably has separate code for several of these shapes, and a missing length check in one of them would not show up in a cut -12 stream.

The expected result is not in doubt. The declaration of LoadFromStream promises that the whole stream is read and checked before anything changes, and that every fault raises EReadError and leaves the sections as they were. It makes no exception for old versions. A stream that ends before its last record is complete is such a fault, so the new cases state an existing promise and ask for no new behaviour.

The most useful example is version -6 against version -5. The -6 stream holds two records of 70 bytes after 8 bytes of version and count, 148 bytes in all. If it is cut at 142 bytes, only the second popup name is gone, and what remains of that record is exactly what a complete -5 record holds. A loader that took a missing name for an empty one would accept it. The present lines load only the full 148 bytes and expect "m1" back, so they cannot tell. With the new lines the 142-byte prefix goes through ExpectRefused.

The second example is a cut on a record boundary. The -5 stream has two records of 64 bytes, so its first 72 bytes are the version, a count of 2 and one perfect record. Today that stream is read only at its full 136 bytes. Under the new lines the 72-byte prefix must be refused, because the count promises a second section. This is also the kind of cut where a loader that adds sections as it goes would leave one behind.

The new test needs whole streams of the old versions, and those already exist inside the reading tests. I could write them out a second time, but two copies of the same offsets would drift apart, and a mistake in the second copy would be hard to see. A malformed sample is refused for the wrong reason, and then every one of its truncations passes without proving anything.

So I move the byte building into one function, Sample, which takes a version and returns its stream, and I let both kinds of test call it. The reading tests then act as the control. They show that the full stream loads with the right values, so when a prefix of the very same bytes is refused, the cut is the reason. The bytes themselves must not change in the move: every offset, value and string goes over as it stands, and the checks after each Load stay untouched.

Another way would be to put a cutting loop inside each reading test. Those tests start from an empty Rig, or from one whose content they are about to replace, so they have no saved state to compare with after a refusal. The refusal fixture already provides ExpectRefused, which EveryTruncation uses, and it should cover both halves of the promise: the exception and the unchanged sections. A second TEST_F in that fixture is the natural place. It also keeps the reading tests about reading.

I prefer a switch on the version to one function per version. Versions -9 and -8 share their bytes apart from the version number, and -6 and -5 differ only in the popup name, so shared case labels say that directly. The reading tests already loop over those pairs, and passing the loop variable to Sample keeps the loops as they are. A version without a case reports a failure through ADD_FAILURE, so a later typing mistake cannot pass quietly as a stream that holds only a version number.

The versions to cut go into a small array, kOlderVersions, next to Sample, so that the list and the cases can be compared at a glance. The number -7 is missing from it on purpose, because no such version was ever written, and the comment says so. Otherwise the gap between -6 and -8 would look like an oversight.

The comments that explain the layouts have to move with the bytes. The remark that the -10 block ends where Tag would start belongs beside the 68-byte block, and the one about the missing visible flag belongs beside the 36-byte one. The remark that loading replaces the section already there is about the test's behaviour, so it stays with the second Load in the -11 and -10 test.

The loop runs from 0 up to one byte less than the size, as in EveryTruncation. The full length has to stay out, since that stream is valid and would load. Length 0 is an empty stream, lengths 1 to 3 cut the version word itself, and length 4 leaves a version without a count. The last cut is interesting for -5 and -4, where the final string is zero-ended: its length is present but its terminating zero is not, so the length reaches one byte past the end.

The cost is small. The seven streams are 177, 184, 100, 100, 148, 136 and 58 bytes long, from -11 to -4, which makes 903 short loads in memory. No window is involved. Each failure message should carry both the version and the cut position, because a position alone says nothing once several layouts are tried in one test.

I keep the new test to truncation. Values out of range in old records are a different question: which bytes are checked in a 36-byte block depends on how the loader maps its fields, and I would have to confirm that before I could state an expectation. For a short stream the answer follows from the contract alone. If one of these cuts were ever accepted, or changed the two starting sections, the fault would lie in the loader and not in the sample, since the same sample is read back field by field elsewhere.

@@ -85,6 +85,56 @@
       .ZeroEnded("")
       .Ansi("")
       .Wide(L"");
+}
+
+// The versions older than the written one, -12, that the loader reads; -7 was never written.
+constexpr int kOlderVersions[] = {-11, -10, -9, -8, -6, -5, -4};
+
+// A whole stream of one of the older versions. The version tests read it back field by field, and
+// the truncation test cuts it at every byte.
+std::string Sample(int version) {
+  Bytes b;
+  b.Int(version);
+  switch (version) {
+    case -11:
+      b.Int(1).Block(140, {{20, 60}, {28, 100}, {36, 4}, {40, 0}, {68, 8}}, {{14, 1}})
+          .ZeroEnded("a").ZeroEnded("").Ansi("").Ansi("short|long");
+      break;
+    case -10:
+      // A -10 block is 68 bytes, so it ends where the Tag int would start, and Tag stays 0.
+      b.Int(2);
+      for (int i = 0; i < 2; ++i)
+        b.Block(68, {{20, 30 + i}, {28, 100}, {36, 40 + i}, {40, i}}, {{14, 1}, {67, 1}})
+            .ZeroEnded("t").ZeroEnded("").Ansi("").Ansi("h");
+      break;
+    case -9:
+    case -8:
+      // Versions -9 and -8 share a 64-byte block and the same four strings.
+      b.Int(1)
+          .Block(64, {{20, 55}, {28, 100}, {36, 6}, {44, 2}}, {{14, 1}, {40, 3}, {49, 1}, {60, 1}, {61, 2}, {63, 1}})
+          .ZeroEnded("x").ZeroEnded("F").Ansi("menu").Ansi("hint");
+      break;
+    case -6:
+    case -5:
+      b.Int(2);
+      for (int i = 0; i < 2; ++i) {
+        // The second record's parent value is 0 and comes back as section 0. A -5 record ends
+        // after its two zero-ended strings.
+        b.Block(52, {{8, i == 1 ? 0 : -1}, {20, 20 + i}, {28, 100}, {36, i}, {44, -1}}, {{12, 1}, {13, 1}, {14, 1}})
+            .ZeroEnded("s" + std::to_string(i)).ZeroEnded("");
+        if (version == -6) b.Ansi("m" + std::to_string(i));
+      }
+      break;
+    case -4:
+      // Version -4 has its own 36-byte block with a different field layout. No visible flag is
+      // set in it, so StoredVisible comes back false.
+      b.Int(1).Block(36, {{4, 44}, {8, 10}, {12, 50}, {20, 2}, {28, 1}}, {{0, 0}, {2, 1}, {16, 1}, {18, 2}, {24, 4}})
+          .ZeroEnded("old").ZeroEnded("F");
+      break;
+    default:
+      ADD_FAILURE() << "no sample of version " << version;
+  }
+  return b.Data();
 }
 
 // ---------------------------------------------------------------- collection
@@ -299,24 +349,12 @@
 
 TEST(ElHeaderStream, Versions11And10HaveAnAnsiHintAnd10NoTag) {
   Rig rig;
-  Bytes b;
-  b.Int(-11).Int(1).Block(140, {{20, 60}, {28, 100}, {36, 4}, {40, 0}, {68, 8}}, {{14, 1}})
-      .ZeroEnded("a").ZeroEnded("").Ansi("").Ansi("short|long");
-  Load(rig.Sections, b.Data());
+  Load(rig.Sections, Sample(-11));
   EXPECT_EQ(rig.Sections[0]->Hint(), L"short|long");
   EXPECT_EQ(rig.Sections[0]->Tag(), 8);
 
-  Bytes ten;
-  // A -10 block is 68 bytes, so it ends where the Tag int would start, and Tag stays 0.
-  ten.Int(-10).Int(2);
-  for (int i = 0; i < 2; ++i)
-    ten.Block(68, {{20, 30 + i}, {28, 100}, {36, 40 + i}, {40, i}}, {{14, 1}, {67, 1}})
-        .ZeroEnded("t")
-        .ZeroEnded("")
-        .Ansi("")
-        .Ansi("h");
   // Loading replaces the section already there, leaving exactly the two new ones.
-  Load(rig.Sections, ten.Data());
+  Load(rig.Sections, Sample(-10));
   ASSERT_EQ(rig.Sections.Count(), 2);
   EXPECT_EQ(rig.Sections[1]->Width(), 31);
   EXPECT_EQ(rig.Sections[1]->SectionId(), 41);
@@ -327,12 +365,7 @@
 TEST(ElHeaderStream, Version9SetsAutoSizeAndVersion8DoesNot) {
   for (int version : {-9, -8}) {
     Rig rig;
-    Bytes b;
-    // Versions -9 and -8 share a 64-byte block and the same four strings.
-    b.Int(version).Int(1)
-        .Block(64, {{20, 55}, {28, 100}, {36, 6}, {44, 2}}, {{14, 1}, {40, 3}, {49, 1}, {60, 1}, {61, 2}, {63, 1}})
-        .ZeroEnded("x").ZeroEnded("F").Ansi("menu").Ansi("hint");
-    Load(rig.Sections, b.Data());
+    Load(rig.Sections, Sample(version));
     TElHeaderSection* s = rig.Sections[0];
     EXPECT_EQ(s->AutoSize(), version == -9);
     EXPECT_EQ(s->Index(), 6);
@@ -350,17 +383,7 @@
 TEST(ElHeaderStream, Version6HasAPopupNameAnd5None) {
   for (int version : {-6, -5}) {
     Rig rig;
-    Bytes b;
-    b.Int(version).Int(2);
-    for (int i = 0; i < 2; ++i) {
-      // The second record's parent value is 0 and comes back as section 0. A -5 record ends after
-      // its two zero-ended strings.
-      b.Block(52, {{8, i == 1 ? 0 : -1}, {20, 20 + i}, {28, 100}, {36, i}, {44, -1}}, {{12, 1}, {13, 1}, {14, 1}})
-          .ZeroEnded("s" + std::to_string(i))
-          .ZeroEnded("");
-      if (version == -6) b.Ansi("m" + std::to_string(i));
-    }
-    Load(rig.Sections, b.Data());
+    Load(rig.Sections, Sample(version));
     ASSERT_EQ(rig.Sections.Count(), 2);
     EXPECT_EQ(rig.Sections[1]->Text(), L"s1");
     EXPECT_EQ(rig.Sections[1]->Width(), 21);
@@ -371,13 +394,7 @@
 
 TEST(ElHeaderStream, Version4HasItsOwnSmallBlock) {
   Rig rig;
-  Bytes b;
-  // Version -4 has its own 36-byte block with a different field layout. No visible flag is set in
-  // it, so StoredVisible comes back false.
-  b.Int(-4).Int(1).Block(36, {{4, 44}, {8, 10}, {12, 50}, {20, 2}, {28, 1}}, {{0, 0}, {2, 1}, {16, 1}, {18, 2}, {24, 4}})
-      .ZeroEnded("old")
-      .ZeroEnded("F");
-  Load(rig.Sections, b.Data());
+  Load(rig.Sections, Sample(-4));
   TElHeaderSection* s = rig.Sections[0];
   EXPECT_FALSE(s->StoredVisible());
   EXPECT_EQ(s->Width(), 44);
@@ -426,6 +443,16 @@
   const std::string whole = Save(other.Sections);
   // Every prefix is tried, from 0 bytes up to one byte short of the whole stream.
   for (size_t n = 0; n < whole.size(); ++n) ExpectRefused(whole.substr(0, n), "cut at " + std::to_string(n));
+}
+
+TEST_F(ElHeaderStreamRefusal, EveryTruncationOfTheOlderVersions) {
+  // The version tests load these same streams whole, so what is refused here is the cut. A cut
+  // between two records is refused as well, because the count promises the second one.
+  for (int version : kOlderVersions) {
+    const std::string whole = Sample(version);
+    for (size_t n = 0; n < whole.size(); ++n)
+      ExpectRefused(whole.substr(0, n), "version " + std::to_string(version) + " cut at " + std::to_string(n));
+  }
 }
 
 TEST_F(ElHeaderStreamRefusal, LengthsAndCountsBeyondTheStream) {
